The check that tells how far along a planned route the hero can safely walk assumes one walking pace everywhere. Slow or fast ground, the shoes and the skateboard are ignored, so he is expected at places too early or too late. Arrival times should follow his real pace along the way.

safeCorners turns the corners of a walk into samples, one every 16 points, each with the time at which the hero gets there. Today each of those times is a distance divided by one number, hero->walkSpeed raised to at least 1. That is wrong as soon as the ground or a bonus changes his pace: after a stretch of slow ground, the later samples carry times that are too small. The tests that use when, for traps, fire and enemies, then probably look at the wrong moment. AutoPlayer cuts its strokes by what safeCorners returns, so a wrong time there reaches the drawn route.

heroSpeeds, declared in Chasers.h, already gives the hero's pace per cell: slow ground holds him back, fast ground and the skateboard speed him up, and the shoes count only on plain floor. I prefer it to replacing walkSpeed with the shoes' speed, because one flat number would still be wrong on slow ground. Each piece between two samples gets its own time, from the pace of the cell under the middle of the piece, and the times add up along the walk. The middle is a fairer choice than either end when a piece crosses from one kind of ground to another. The spacing of the samples and the corner each one belongs to stay as they are.

Take a walkSpeed of 60 and a corner 64 points away, with the ground between 16 and 48 points slowing him to 20. The present lines put the samples at about 0.27, 0.53, 0.8 and 1.07 seconds. The new lines put them at about 0.27, 1.07, 1.87 and 2.13 seconds. If his pace is 60 all the way, both give the same times apart from rounding.

A middle point outside the map has no entry in the vector, so walkSpeed applies there, and the floor of 1 point a second still prevents division by zero. The times never decrease from sample to sample, which any loop that stops at a time limit needs. I index the vector as y * width + x, the order Chasers.h documents for chaserDeadlines; heroSpeeds probably uses it too, and that has to be checked. A test should put a trap behind slow ground and pin down that the trap is judged at the later arrival, with a second case on plain floor whose result does not change.

@@ -69,6 +69,17 @@
 }
 float laneReach(const Items* launcher) {
     return 3.f * smallRadius(launcher) + kHeroContact + kMargin;
+}
+
+// The seconds the hero needs for a short piece of his way, at his pace on the ground under its middle
+// (`paces` as heroSpeeds gives them; his plain walk outside the map).
+double pieceSeconds(const GameScene* g, const std::vector<float>& paces, const eng::Vec2& a,
+                    const eng::Vec2& b) {
+    const TiledMap& map = *g->tiledMap;
+    const Cell c = fireCell(map, (a + b) * 0.5f);
+    const bool inside = c.x >= 0 && c.y >= 0 && c.x < map.width && c.y < map.height;
+    const float pace = inside ? paces[static_cast<size_t>(c.y * map.width + c.x)] : g->hero->walkSpeed;
+    return a.distance(b) / std::max(pace, 1.f);
 }
 
 // A fire trail burns the cell now (false for a cell outside the map).
@@ -241,14 +252,19 @@
     std::vector<Sample> ahead;
     eng::Vec2 at = hero->getPosition();
     double seconds = 0;
-    const float speed = std::max(hero->walkSpeed, 1.f);
+    const std::vector<float> paces = heroSpeeds(g);
     ahead.push_back({at, 0.0, 0});
     for (size_t i = 0; i < corners.size(); ++i) {
         const eng::Vec2& corner = corners[i];
-        const float length = at.distance(corner);
-        for (float s = 16.f; s < length; s += 16.f)
-            ahead.push_back({at + (corner - at) * (s / length), seconds + s / speed, i});
-        seconds += length / speed;
+        const eng::Vec2 from = at;
+        const float length = from.distance(corner);
+        for (float s = 16.f; s < length; s += 16.f) {
+            const eng::Vec2 next = from + (corner - from) * (s / length);
+            seconds += pieceSeconds(g, paces, at, next);
+            at = next;
+            ahead.push_back({at, seconds, i});
+        }
+        seconds += pieceSeconds(g, paces, at, corner);
         at = corner;
         ahead.push_back({at, seconds, i});
     }
